On Post Return the clerk can open the quantity editor only by clicking a line. Once it is open, Enter is its only useful key: Tab drops the typed figure, Up and Down do nothing, and Esc is not the editor's own. Tab in the remarks types a tab character.

Make the lines workable from the keyboard. Enter, F2 or a digit on the list opens the editor. Up and Down take a changed figure and move one line. Tab takes it and leaves, unless it is refused. Esc abandons it. Tab also leaves the list and the remarks. The quantity box's tooltip names its keys.

The quantity editor is one QLineEdit, txtEntry, that floats over the Returned column. flexMSEntry_Click opens it on the current row, and a mouse click is what triggers that slot. The window's event filter is installed on txtEntry only, so a key pressed while the grid has the focus never reaches openEditor. Because flexMSEntry is also the first box handed to WorkWindow, the window opens with the focus on the grid, and from there the clerk has to take the mouse.

Inside the editor, the filter's KeyPress branch knows Return and the keypad's Enter and nothing else. Up and Down fall through to a single-line edit, which has no use for them. Esc falls through as well, and a QLineEdit ignores it, so it travels up to the dialog, where WorkWindow treats it as a request to close. A clerk who only wants to take back a mistyped figure is therefore asked about leaving the window.

Tab is the worst case, because it loses data without a word. The key moves the focus on, the FocusOut branch sees a reason that is neither ActiveWindowFocusReason nor PopupFocusReason, and it hides the editor. Nothing commits the text. The comment in cmdSave_Click admits as much: a figure typed without Enter is dropped, and the save takes the quantity in the cell.

Two Qt defaults make this harder. A QTableWidget uses Tab to walk its own cells unless tabKeyNavigation is switched off, and a QPlainTextEdit inserts a tab character unless tabChangesFocus is on. Nothing beside the creation of either control sets these properties here. FlexGrid may already do so for itself, which I still have to check, but setting it again is harmless. In the remarks the effect is plain: Tab puts a tab character into the station's reason instead of going on to the buttons.

I want all the line keys in one place. Growing frmPostReturn::eventFilter would work, but it would then mix two watched objects, key decisions and focus handling, and any member function I split out of it would need a declaration in the header. A small QObject in the anonymous namespace, LineKeys, avoids both problems. It watches the grid and the editor, decides what a key means, and calls three actions that the window supplies as lambdas: open, enter and take. The form's eventFilter then keeps only the focus rules.

Enter in the editor must behave exactly as it does now. LineKeys calls txtEntry_Enter through the enter action, under the same guard routine name, "txtEntry_KeyPress", and swallows the key as before, so the dialog never sees it. Both Key_Return and Key_Enter still count.

On the grid, Enter, F2 and a plain digit open the editor. If the grid reports the heading or no row at all, std::max(m_grid->Row(), 1) starts at the first line. openEditor already refuses a held request, a row outside the grid and a line without an item, so I leave those decisions there. The editor is hidden before the attempt, which means that an editor left open on some other row cannot be mistaken for one that has just opened.

A digit should also become the new figure. Setting it with setText would bypass takeNumbers, which treats a text set by the program as the end of a typing and could not restore the earlier quantity after a refusal. Instead, I resend the same key event to txtEntry once it is open. openEditor has selected the whole text, so the digit replaces it, and the box's own filters judge it like any other key. Digits pressed with Ctrl, Alt or Meta are commands and are left alone.

Up and Down need a decision about unchanged lines. Enter commits the same figure again when nothing was typed, and I leave that as it is. For the arrows I compare the editor's text with the Returned cell and commit only when they differ, because merely passing over a line should not raise a refusal about a quantity that the clerk never touched. Tab follows the same rule through the same take action.

For an example, suppose three lines, so Rows() is 4, with the editor on row 2, the cell holding "2" and the clerk typing "5". Pressing Tab today hides the editor and leaves the cell at "2". With the new keys, take passes "5" to commitQuantity for row 2; if it is accepted, the header is redrawn and the focus moves on. If it is refused, Tab is swallowed and the editor stays open with "5" in it.

With the same figure typed, Down does nothing today. Afterwards it takes the "5" and opens row 3. Pressing Down again on row 3 asks for row 4, which std::min brings back to Rows() - 1, that is 3, so the editor simply reopens on the last line and shows what the cell now holds. Up on row 1 stays on row 1 in the same way. Enter, not an arrow, goes on from the last line to the remarks, which keeps the arrows purely for moving between lines.

Esc gives the focus to the grid and hides the editor, leaving the cell as it was. A second Esc is then pressed on the grid, which LineKeys does not handle, so it reaches the window's usual close. I also considered Delete on the grid for removing a line, but a single stray key that takes a line off a request is too easy to hit, and the Remove Item button can be reached with Tab.

What clicking Save does with an open editor stays the same: it hides the editor and saves the cells. Its comment has to name the other keys that now take a figure, and the comments in openEditor and at the top of the file need the same care. Since none of these keys is visible on the form, a tooltip on the quantity box names the ones that work inside it.

Tests should send real key events. From the grid, Enter and F2 should open the editor with the cell's figure, and "7" should open it holding "7". In the editor, a changed figure followed by Up, Down or Tab should reach the cell, a refused one should keep the editor open on its row, and Esc should leave the cell untouched and the window open. I would also check that a held request opens no editor from the keyboard, and that Tab in txtRemarks leaves its text unchanged.

@@ -2,8 +2,9 @@
  * Shows one station's return request in a modal window built in code, and passes the clerk's
  * actions to a StationReturn that works directly on the window's grid. Show() hands over the
  * patient and memo, loads, and runs the window; the button slots call the station object and
- * redraw the header from it. One line edit floats over the Returned column as the cell editor, and
- * eventFilter turns its Enter key into a commit and a step down. While a save waits for the
+ * redraw the header from it. One line edit floats over the Returned column as the cell editor.
+ * LineKeys turns the keys pressed in the grid and in that editor into opening, committing, moving
+ * and abandoning; eventFilter looks after the editor's focus. While a save waits for the
  * server's answer, the editor is hidden and the controls are held, except Save, Print and Exit.
  */
 #include "returns/frmPostReturn.h"
@@ -16,6 +17,7 @@
 #include "platform/Twips.h"
 #include "platform/WorkWindow.h"
 #include "returns/ValueLabel.h"
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::twipsToPixels;
 
@@ -39,6 +44,122 @@
     box->setReadOnly(true);
     return box;
 }
+
+// Return and the keypad's Enter are separate keys in Qt, and both count.
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// A digit typed as a figure; with Ctrl, Alt or Meta the key is a command and not a figure.
+bool typesDigit(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The keys that work the request's lines without the mouse, in the grid and in the editor over
+// it. The window supplies the actions; this class only decides which key asks for which.
+class LineKeys : public QObject {
+public:
+    struct Actions {
+        // Opens the editor on a grid row; does nothing where none may open.
+        std::function<void(int row)> open;
+        // Commits the editor's figure and goes on to the next line or the remarks.
+        std::function<void()> enter;
+        // Commits the editor's figure if it differs from the cell's; false when it was refused.
+        std::function<bool()> take;
+    };
+
+    LineKeys(QObject* parent, platform::FlexGrid* grid, QLineEdit* editor, Actions actions)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_editor(editor)
+        , m_actions(std::move(actions))
+    {
+        m_grid->installEventFilter(this);
+        m_editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_grid)
+            return gridKey(key);
+        if (watched == m_editor)
+            return editorKey(key);
+        return false;
+    }
+
+private:
+    // Enter, F2 or a digit opens the editor on the current line.
+    bool gridKey(QKeyEvent* key)
+    {
+        const bool digit = typesDigit(*key);
+        if (!digit && !isEnter(*key) && key->key() != Qt::Key_F2)
+            return false;
+        platform::handlerGuard(kOwner, "flexMSEntry_KeyPress", [&](platform::Line&) {
+            // Hidden first, so that an editor seen below is the one opened here.
+            m_editor->hide();
+            // From the heading, or with no current row, the keyboard starts at the first line.
+            m_actions.open(std::max(m_grid->Row(), 1));
+            // The digit goes in as the clerk's own typing, over the selected figure, so the box
+            // judges it as it does every other key.
+            if (digit && !m_editor->isHidden())
+                QCoreApplication::sendEvent(m_editor, key);
+        });
+        return true;
+    }
+
+    // An event filter is not one of the guarded slots, so each action has its own guard.
+    bool editorKey(QKeyEvent* key)
+    {
+        // Swallowing Enter keeps it from the dialog, where it would press the default button.
+        if (isEnter(*key)) {
+            platform::handlerGuard(kOwner, "txtEntry_KeyPress", [&](platform::Line&) { m_actions.enter(); });
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // A taken figure lets the key move the focus on; a refused one keeps the editor open.
+            bool taken = false;
+            platform::handlerGuard(kOwner, "txtEntry_KeyPress", [&](platform::Line&) { taken = m_actions.take(); });
+            return !taken;
+        }
+        case Qt::Key_Escape:
+            // Abandons the figure only; pressed again, on the grid, Esc is the window's.
+            m_grid->setFocus();
+            m_editor->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes the figure and opens the line above or below. At either end the same line opens
+    // again, showing what its cell now holds.
+    void step(int by)
+    {
+        platform::handlerGuard(kOwner, "txtEntry_KeyPress", [&](platform::Line&) {
+            const int row = m_grid->Row();
+            if (m_actions.take())
+                m_actions.open(std::max(1, std::min(row + by, m_grid->Rows() - 1)));
+        });
+    }
+
+    platform::FlexGrid* m_grid;
+    QLineEdit* m_editor;
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -100,6 +221,8 @@
     list->setGeometry(platform::twipsRect(120, 2310, 10275, 2800));
     flexMSEntry = new platform::FlexGrid(list);
     flexMSEntry->setObjectName("flexMSEntry");
+    // Tab leaves the list for the remarks; the arrow keys walk its cells.
+    flexMSEntry->setTabKeyNavigation(false);
     flexMSEntry->setGeometry(platform::twipsRect(60, 240, 10155, 2480));
     // A child of the group box and not of the grid, which is why openEditor asks for the cell's
     // rectangle in the parent's coordinates.
@@ -118,6 +241,8 @@
     reason->setGeometry(platform::twipsRect(120, 5160, 10275, 900));
     txtRemarks = new QPlainTextEdit(reason);
     txtRemarks->setObjectName("txtRemarks");
+    // Tab goes on to the buttons instead of typing a tab character into the reason.
+    txtRemarks->setTabChangesFocus(true);
     txtRemarks->setGeometry(platform::twipsRect(60, 240, 10155, 600));
 
     // One top for the row of buttons. The window's height follows from it: 6150 + 390 + 120 = 6660
@@ -191,6 +316,21 @@
     // to ask this box.
     connect(txtRemarks, &QPlainTextEdit::textChanged, this, [this] { m_station->remarks = txtRemarks->toPlainText(); });
     txtEntry->installEventFilter(this);
+    LineKeys::Actions lineActions;
+    lineActions.open = [this](int row) { openEditor(row); };
+    lineActions.enter = [this] { txtEntry_Enter(); };
+    lineActions.take = [this] {
+        const int row = flexMSEntry->Row();
+        // A line merely passed over is not committed again, so it cannot be refused either.
+        if (txtEntry->text() == flexMSEntry->TextMatrix(row, returns::StationReturn::kReturned))
+            return true;
+        if (!m_station->commitQuantity(row, txtEntry->text()))
+            return false;
+        showHeader();
+        return true;
+    };
+    new LineKeys(this, flexMSEntry, txtEntry, std::move(lineActions));
+    txtEntry->setToolTip("Enter, Up, Down or Tab takes the quantity; Esc leaves it as it was");
     // Digits only, by every road a character comes in (a key, a paste, a drop, an input method);
     // anything else refuses the typing in words, never leaving 1.5 as 15.
     platform::limitCharacters(txtEntry, 0);
@@ -269,12 +409,13 @@
     txtEntry->setText(flexMSEntry->TextMatrix(row, returns::StationReturn::kReturned));
     txtEntry->show();
     txtEntry->setFocus();
-    // When the clerk moves on from the row above, the editor may already have the focus and get no
+    // When the clerk moves on from another row, the editor may already have the focus and get no
     // FocusIn, so the text is selected here as well.
     txtEntry->selectAll();
 }
 
 // A click on any column opens the Returned cell of that row, the one column the clerk can edit.
+// From the keyboard, LineKeys opens the same cell.
 void frmPostReturn::flexMSEntry_Click() { openEditor(flexMSEntry->Row()); }
 
 // Commits the typed quantity and walks down the rows, ending in the remarks, so a request can be
@@ -322,8 +463,8 @@
 
 void frmPostReturn::cmdSave_Click()
 {
-    // Hiding the editor does not commit it: a figure typed without Enter is dropped, and the save
-    // takes the quantity in the cell.
+    // Hiding the editor does not commit it: a figure not yet taken by Enter, Tab or an arrow key
+    // is dropped, and the save takes the quantity in the cell.
     txtEntry->hide();
     if (m_station->PostStationReturn())
         accept();
@@ -344,18 +485,8 @@
 bool frmPostReturn::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtEntry) {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Return and the keypad's Enter are separate keys in Qt, and both commit.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // An event filter is not one of the guarded slots, so it needs its own guard
-                // around the commit.
-                platform::handlerGuard(kOwner, "txtEntry_KeyPress", [&](platform::Line&) { txtEntry_Enter(); });
-                // Swallowing the key keeps it from the dialog, where Enter would press the default
-                // button.
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusIn) {
+        // The editor's keys are LineKeys' part; only its focus is handled here.
+        if (event->type() == QEvent::FocusIn) {
             txtEntry->selectAll();
         } else if (event->type() == QEvent::FocusOut) {
             // A box the desk shows over the window (a refusal, "Invalid Qty") leaves the editor
